When a colour swatch is not painted evenly, the strip tests report a separate failure for every differing pixel and never say which colours were found. We want one failure per uneven swatch that tells how much of it is wrong, where that starts, and both colours readably, so a painting fault can be understood from the test output.

SwatchColours takes the top-left pixel of each swatch as its reference and compares the 12 × 12 square with it. Each pixel that differs raises its own ADD_FAILURE, whose text holds the swatch number and the coordinates only. A badly painted swatch can therefore produce up to 143 nearly identical messages, and none of them says what colour was expected or what colour was there. The reader has to work out the shape of the fault from a long list of coordinates.

I want to count the differing pixels over the whole square, remember the first one, and check the count once after the loops. Stopping at the first mismatch would also give a single message, but it would hide whether one pixel or nearly the whole square is wrong, and that difference points to different painting faults. The colours need a small formatting helper, because a COLORREF streams as one decimal number: RGB(0, 85, 0) comes out as 21760. Writing the three channels in the form of the RGB macro lets the reader compare the message directly with constants such as Silver.

Suppose swatch 3 is RGB(0, 85, 0) but its bottom row, y 111, is left silver. At present this gives twelve failures, from "swatch 3 is not one colour at 70, 111" to the same text at 81, 111. With the count there is one failure, which says that 12 of its 144 pixels differ from RGB(0, 85, 0), the first at 70, 111 with RGB(192, 192, 192). If only the top-left pixel is wrong and black, the present code gives 143 failures. The new message reports 143 of 144 pixels differing from RGB(0, 0, 0), the first at 71, 100, which makes it plain that the reference pixel itself is the odd one.

The check stays exactly as strict: the count is zero precisely when every pixel equals the reference, so an evenly painted swatch still passes and any stray pixel still fails. It also remains non-fatal, so the checks just outside the square still run and the remaining swatches are still read. No new test case is needed, since the condition being tested does not change.

@@ -19,6 +19,12 @@
 constexpr COLORREF Black = RGB(0, 0, 0);
 constexpr COLORREF Silver = RGB(192, 192, 192);
 
+// A colour as the failure messages write it; a COLORREF itself prints as one decimal number.
+std::string ColourText(COLORREF colour) {
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
 // The colours that the nine swatches show, each checked over its whole square and found
 // nowhere just outside it.
 std::vector<COLORREF> SwatchColours(const Picture& shown) {
@@ -27,12 +33,18 @@
         // Swatch n covers 12 × 12 pixels from x = 25n - 5: 20 to 31 for the first, 220 to 231 for
         // the ninth. Its top-left pixel is the reference for the rest.
         const COLORREF colour = shown.At(25 * n - 5, 100);
+        // Counted and reported once, as a swatch painted wrong can differ in most of its pixels.
+        int strays = 0;
+        std::string firstStray;
         for (int y = 100; y <= 111; ++y) {
             for (int x = 25 * n - 5; x <= 25 * n + 6; ++x) {
-                if (shown.At(x, y) != colour)
-                    ADD_FAILURE() << "swatch " << n << " is not one colour at " << x << ", " << y;
+                const COLORREF at = shown.At(x, y);
+                if (at != colour && strays++ == 0)
+                    firstStray = std::to_string(x) + ", " + std::to_string(y) + " with " + ColourText(at);
             }
         }
+        EXPECT_EQ(strays, 0) << "swatch " << n << " is not one colour: " << strays << " of its 144 pixels differ from "
+                             << ColourText(colour) << ", the first at " << firstStray;
         EXPECT_NE(shown.At(25 * n - 6, 105), colour) << "swatch " << n << " begins left of its place";
         EXPECT_NE(shown.At(25 * n + 7, 105), colour) << "swatch " << n << " runs past its place";
         EXPECT_NE(shown.At(25 * n, 99), colour) << "swatch " << n << " begins above its place";
